The tests for reading a stored "LCI" section try only a refused version and a section without values. Damaged values, a foreign tag and a stored has-phases flag go untested, although AVGLocalCenteringInfo promises a definite result for them. Please cover sections whose count is negative or exceeds the one entry present, a section with another tag, and sections that store the flag as off or on. The tests should pin down success or failure and what the object holds afterwards, so that a bad file cannot leave stale default centres behind unnoticed. The library's behaviour stays as it is.

LCISection builds the input for the reading tests, and it can vary only two things: the version and whether sub-stream 0 is written. When sub-stream 0 is written, its count is always 1 and one entry follows, namely phase Heat, variable 5, value 1.25. The tag is always "LCI", and sub-stream 1 is never written. The tests therefore cannot express a damaged section, and that is why these cases are missing.

The header of AVGLocalCenteringInfo promises more than this. A read returns false on another tag and changes nothing, it returns false on damaged values and leaves the object empty, and sub-stream 1 holds the has-phases flag. The existing test covers missing values, which is the easy failure, because there is no sub-stream to parse. Damaged values are different, since parsing starts and then has to stop. A reader that kept the old contents or a partly read map would get past the present checks.

I extend LCISection with a count, an optional flag and a tag, each with a default that reproduces what it writes today. The existing calls LCISection(2, true), LCISection(1, true) and LCISection(2, false) keep their meaning. I considered ReadCorruptedCopies from the test helpers, but it only shows that no read crashes or hangs. It does not say what the object holds afterwards, which is the point here. Writing the sections by hand also keeps the tests independent of the class's own writer, so a mistake made in both directions cannot cancel itself out.

For the count I use three wrong values while the section still holds one entry. With a count of 2, the Heat entry is complete, and the read runs out of bytes at the second phase name. With 1000000, the count cannot fit in what follows: the entry takes 16 bytes, made up of a 4-byte length, the four letters, the ID and the value. With -1 there is no valid count at all. ReadCount in streamhelpers.h rejects a negative count and one that exceeds the bytes left, and the class probably reads its map through that helper. The assertions rely only on the result that the header promises.

For each wrong count the test starts with a fresh object that holds Old with variable 1 and value 1.0. LCISection(2, true, 2) must make ReadObject return false, and Phases must then be empty: neither Old nor Heat may remain. Today the only way to get a failing version 2 section is LCISection(2, false), which never reaches the count. The same object then reads a sound section and must give 1.25 for Heat and variable 5, so a failed read does not spoil the next one.

The foreign tag belongs beside the version 1 check, because both are refusals that must leave the contents alone. At that point info holds Heat with 1.25, so after reading a section tagged "LCX" the lookup must still give 1.25. It has to come before the read without values, which empties the object. The comment above that test names only version 1 as refused, so I widen it to name the other tag too.

The flag needs an optional rather than a plain bool, because an absent sub-stream 1 is a case of its own: the existing test expects it to read as having phases. With std::nullopt as the default, that case stays exactly as it is now. This needs the standard header optional, which I include among the others.

A stored flag of false has a less obvious consequence. The Heat entry is read and appears in the iteration, but GetData without phases looks under the empty phase, so GetData("Heat", 5UL) gives -99. I check both facts, since checking HasPhases alone would not show that lookups follow the flag. Reading a section with the flag set to true into the same object must then turn phases back on and give 1.25. The object starts with phases and is switched off and on again, so each step shows that the stored flag replaces the one the object had.

I do not assert HasPhases after a failed read of damaged values, because the header promises only that the object is empty then. I also leave out a count of 0 followed by an entry, since nothing states whether surplus bytes are an error. SCOPED_TRACE reports the count for each round of the loop, so a failure shows which wrong value caused it. Production code does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,24 +43,28 @@
     EXPECT_EQ(Phases(withoutPhases).size(), 1u) << "a lookup inserts nothing";
 }
 
-// An "LCI" section of the given version with one value in sub-stream 0 (when asked) and no
-// sub-stream 1.
-std::string LCISection(int version, bool withValues) {
+// A section of the given version and tag. Sub-stream 0 (when asked) holds the given count and then
+// always one entry, so only a count of 1 is right; sub-stream 1 holds the has-phases flag and is
+// absent when none is given.
+std::string LCISection(int version, bool withValues, int count = 1, std::optional<bool> hasPhases = std::nullopt,
+                       const char* tag = "LCI") {
     std::ostringstream os;
-    ZStreamLight::WriteMagicStringAndVersionNumber(os, version, "LCI");
+    ZStreamLight::WriteMagicStringAndVersionNumber(os, version, tag);
     OutputStreamDirectory directory(os, 2);
     if (withValues) {
         std::ostream& values = directory.GetOutput(0);
-        WriteToStream(1, values);
+        WriteToStream(count, values);
         // The entry read back later: phase Heat, variable 5, value 1.25.
         WriteFields(values, CString("Heat"), 5UL, 1.25f);
     }
+    if (hasPhases) WriteToStream(*hasPhases, directory.GetOutput(1));
     directory.Close();
     return os.str();
 }
 
-// A good read replaces the earlier contents, so Old is gone. Version 1 is refused before anything
-// changes, while a version 2 section without values fails after the contents were already emptied.
+// A good read replaces the earlier contents, so Old is gone. Version 1 and another tag are refused
+// before anything changes, while a version 2 section without values fails after the contents were
+// already emptied.
 TEST(AVGLocalCenteringInfo, ReadsVersionTwoOnlyAndEmptiesTheValuesFirst) {
     AVGLocalCenteringInfo info(false);
     info.AddData("Old", 1UL, 1.0f);
@@ -70,8 +75,38 @@
 
     EXPECT_FALSE(ReadObject(LCISection(1, true), info));
     EXPECT_EQ(Phases(info), std::vector<std::string>{"Heat"}) << "a refused version changes nothing";
+    EXPECT_FALSE(ReadObject(LCISection(2, true, 1, std::nullopt, "LCX"), info));
+    EXPECT_EQ(info.GetData("Heat", 5UL), 1.25f) << "another tag changes nothing";
     EXPECT_FALSE(ReadObject(LCISection(2, false), info)) << "the values are required";
     EXPECT_TRUE(Phases(info).empty());
 }
 
+// One entry follows each count: 2 and 1000000 promise more than that, and -1 is no count at all.
+// Neither Old nor the entry that is whole may remain, and the object can still read a good section.
+TEST(AVGLocalCenteringInfo, RefusesAWrongCountAndIsThenEmpty) {
+    for (const int count : {2, 1000000, -1}) {
+        SCOPED_TRACE(count);
+        AVGLocalCenteringInfo info;
+        info.AddData("Old", 1UL, 1.0f);
+        EXPECT_FALSE(ReadObject(LCISection(2, true, count), info));
+        EXPECT_TRUE(Phases(info).empty()) << "damaged values leave nothing behind";
+        EXPECT_TRUE(ReadObject(LCISection(2, true), info));
+        EXPECT_EQ(info.GetData("Heat", 5UL), 1.25f);
+    }
+}
+
+// The stored flag replaces the object's own. With phases off the Heat entry is still held, but
+// GetData looks under the empty phase and does not find it.
+TEST(AVGLocalCenteringInfo, TakesTheHasPhasesFlagFromTheSection) {
+    AVGLocalCenteringInfo info;
+    ASSERT_TRUE(ReadObject(LCISection(2, true, 1, false), info));
+    EXPECT_FALSE(info.HasPhases());
+    EXPECT_EQ(Phases(info), std::vector<std::string>{"Heat"});
+    EXPECT_EQ(info.GetData("Heat", 5UL), -99.0f);
+
+    ASSERT_TRUE(ReadObject(LCISection(2, true, 1, true), info));
+    EXPECT_TRUE(info.HasPhases());
+    EXPECT_EQ(info.GetData("Heat", 5UL), 1.25f);
+}
+
 }  // namespace
